The watch tests check the message and parameters of the final post only, so a wrong earlier post passes. The `wParam` they expect is 0, which is also the default, so a watch that lost it would pass as well. Nothing checks the header's promise that message, parameters and clock changed after `Start` are not seen by the running thread. Please have the tests check every post of the 2.7-second transaction, with a `wParam` that is not the default, and cover changing the message, both parameters and the clock frequency during a run and then restarting.

`PostRecorder::PostUiMessage` appends the elapsed text to `texts` but stores the message and its parameters in one tuple, `last`, which each post overwrites. The test of the 2.7-second transaction waits for four posts and then compares `last` with 0x8001, 0 and 1. The four texts are therefore checked one by one, while the first three messages are lost before anything looks at them. If the first post went out with message 0x8000 and the fourth with 0x8001, the check would still pass.

The second weakness is in `WatchRig`. It sets `message` to 0x8001 and `lParam` to 1 but leaves `wParam` alone, and that field defaults to 0 in `clWatchThread`. The expected `uintptr_t{0}` is thus also what a watch would post if it never passed `wParam` on. With `wParam` set to 7 in the rig, such a watch posts 0 where 7 is expected, and the check fails. The other two values already differ from their defaults, so they can stay as they are.

The recorder should therefore keep a list of posts beside the list of texts. Both lists grow under the same `m_lock`, in the same call, so once `WaitPosts(n)` returns true there are at least n entries in each. I add a locked accessor that returns a copy, in the same way as `Texts()`. It also replaces the direct read of `last`, which the test does today without taking the lock, although the watch thread is the one that writes it. Keeping `last` beside the list would only store the final entry twice, so the list takes its place.

The header of `clWatchThread` says that the thread takes target, message, parameters, period and clock at `Start`, and that later changes are not seen. That matters to an owner who prepares the next run while the current one is still going. With a full list of posts this is easy to pin down: start a transaction, change the fields, let the watch post again, restart it, and compare the whole sequence. Checking `last` alone would need a separate comparison at every step and could still miss an entry in between.

The moment of the change needs care. The header does not say whether the copy is made on the calling thread or at the beginning of the new one, so writing the fields straight after `Start` could race with it. I wait for the first post before I touch anything. By then the thread must have its message and parameters, and the mutex of the recorder orders that read before my writes.

The clock frequency gives a check through the text. I change it from 1000 to 500 while the first transaction runs and move the counter to 1000. A thread that keeps its own 1000 ticks per second shows "00:01"; one that picked up the new value would show "00:02". The halt at the same reading posts "00:01" again. After `Stop` and `Start` the next transaction begins at 1000 with "00:00", and at 1500 the 500 ticks make exactly one second, so "00:01" is due. A watch still on the old frequency would see half a second there, and the wait for the fifth post would run out.

I choose 1500 rather than a larger jump on purpose. A step of several seconds at once might be announced by one post or by several, depending on how the watch tracks its last post, and the header does not settle that. A step of exactly one second follows the pattern that the transaction test already relies on. The expected sequence is three posts of 0x8001, 7 and 1, followed by two of 0x8002, 8 and 2.

I leave `target` and `period` out of the new case. A second target would need a second recorder, and a changed period could only be seen by measuring real time, which is fragile on a loaded machine. The transaction test keeps its texts and its 2.7 seconds, and its last check becomes stricter: four identical posts with `wParam` 7 instead of a single one with 0. Nothing in the watch itself has to change, since the tests only hold it to what its header already states.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records the text at every post of the watch.
+// Records the text, the message and its parameters at every post of the watch.
 class PostRecorder : public IUiTarget {
 public:
     clWatchThread* watch = nullptr;
@@ -26,7 +26,7 @@
     void PostUiMessage(uint32_t msg, uintptr_t w, intptr_t l) override {
         std::lock_guard<std::mutex> g(m_lock);
         texts.push_back(watch->ElapsedText());
-        last = {msg, w, l};
+        posts.emplace_back(msg, w, l);
         m_changed.notify_all();
     }
     bool WaitPosts(size_t n) {
@@ -37,8 +37,14 @@
         std::lock_guard<std::mutex> g(m_lock);
         return texts;
     }
+    // Message, wParam and lParam of one post.
+    using Post = std::tuple<uint32_t, uintptr_t, intptr_t>;
+    std::vector<Post> Posts() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return posts;
+    }
     std::vector<std::u16string> texts;
-    std::tuple<uint32_t, uintptr_t, intptr_t> last{};
+    std::vector<Post> posts;
 
 private:
     std::mutex m_lock;
@@ -54,6 +60,7 @@
         ui.watch = &watch;
         watch.target = &ui;
         watch.message = 0x8001;
+        watch.wParam = 7; // not the default, so that a lost one shows
         watch.lParam = 1;
         watch.clock.counter = [n = now] { return n->load(); };
         watch.clock.frequency = 1000;
@@ -81,7 +88,38 @@
     EXPECT_EQ(rig.ui.Texts(),
               (std::vector<std::u16string>{u"00:00", u"00:01", u"00:02", u"00:02"}));
     EXPECT_DOUBLE_EQ(rig.watch.ElapsedSeconds(), 2.7);
-    EXPECT_EQ(rig.ui.last, std::make_tuple(0x8001u, uintptr_t{0}, intptr_t{1}));
+    EXPECT_EQ(rig.ui.Posts(),
+              (std::vector<PostRecorder::Post>(4, PostRecorder::Post{0x8001, 7, 1})));
+}
+
+// What the owner changes while the watch runs holds from the next Start: until then the thread
+// goes on with the values it took at its own.
+TEST(Watch, SettingsChangedWhileRunningHoldFromTheNextStart) {
+    WatchRig rig;
+    rig.watch.SignalStart();
+    ASSERT_TRUE(rig.ui.WaitPosts(1)); // the thread has taken its settings by now
+    rig.watch.message = 0x8002;
+    rig.watch.wParam = 8;
+    rig.watch.lParam = 2;
+    rig.watch.clock.frequency = 500;
+    *rig.now = 1000; // still one second, not two
+    ASSERT_TRUE(rig.ui.WaitPosts(2));
+    rig.watch.SignalHalt();
+    ASSERT_TRUE(rig.ui.WaitPosts(3));
+
+    rig.watch.Stop();
+    ASSERT_TRUE(rig.watch.Start());
+    rig.watch.SignalStart();
+    ASSERT_TRUE(rig.ui.WaitPosts(4));
+    *rig.now = 1500; // 500 ticks: a whole second at the new frequency
+    ASSERT_TRUE(rig.ui.WaitPosts(5));
+
+    const PostRecorder::Post before{0x8001, 7, 1};
+    const PostRecorder::Post after{0x8002, 8, 2};
+    EXPECT_EQ(rig.ui.Posts(),
+              (std::vector<PostRecorder::Post>{before, before, before, after, after}));
+    EXPECT_EQ(rig.ui.Texts(),
+              (std::vector<std::u16string>{u"00:00", u"00:01", u"00:01", u"00:00", u"00:01"}));
 }
 
 TEST(Watch, SeventyFiveSecondsGive0115AndMinutesAreNotLimited) {
